The test that changes values while no device is connected can plug the simulator in before the panel has handled the posted "Save Parameter" and "Self Check" clicks. Those clicks must be handled while still disconnected, and the test should stop if they are not. Otherwise it can fail by chance.

changeWhileAway posts a typed number, then a click on the save button, then a click on the self-check button, and waits only until slider4 shows the number. The number comes first in the queue, so slider4 can reach its value while both clicks are still waiting. The state request is no barrier either: State() uses SendMessageTimeoutA, and a sent message is answered ahead of posted ones. The caller then starts or plugs in the simulator, and a click left over from the disconnected phase may be handled once the device is connected. The panel could then rightly send a save or a self check, which a check for their absence would report as a fault.

The probe already reports what I need: its state carries "posted=1" while posted messages wait for the window thread. I read the state once per attempt and require both conditions of that same answer. The slider value shows that the number has been entered, and the missing "posted=1" shows that the clicks behind it have been taken as well. A fixed sleep would only make the race rarer on a loaded machine. Two separate StateOf calls would judge two different moments. I compare posted with "1" rather than expecting "0", because the probe's description promises only the "1" form. An unanswered request does not pass by accident, since it has no slider4 value.

With brightness "55", an answer containing "slider4=55;posted=1" ends the wait today, although input is still queued. Under the new condition that answer is refused, and the wait goes on until an answer has slider4 at 55 and no "posted=1". An answer that still has slider4 at 100 is refused both before and after.

A second weakness sits beside this one. The ASSERT_TRUE is inside a lambda, so a failure returns from the lambda only and the test goes on to connect the device anyway. Wrapping both calls, for "55" and "77", in ASSERT_NO_FATAL_FAILURE ends the test there, so one cause does not produce a trail of misleading failures. The failure message now prints the last state the wait judged, not a fresh one that may already differ.

@@ -192,7 +192,14 @@
         TypeAndEnter(edit4, brightness);
         ClickAt(panel1, kSaveButton.x, kSaveButton.y);
         ClickAt(panel1, kSelfCheckButton.x, kSelfCheckButton.y);
-        ASSERT_TRUE(WaitUntil([&] { return panel.StateOf("slider4") == brightness; })) << panel.State();
+        // The state is answered ahead of posted input: the number may show
+        // while the clicks behind it still wait, and they must not be left
+        // for when the device is there.
+        std::string state;
+        ASSERT_TRUE(WaitUntil([&] {
+            state = panel.State();
+            return Panel::ValueOf(state, "slider4") == brightness && Panel::ValueOf(state, "posted") != "1";
+        })) << "input not handled while disconnected: " << state;
     };
     const auto expectTheDevicesValuesLoadFirst = [&](Simulator& sim, size_t from) {
         ASSERT_TRUE(panel.CaptionBecomes("Label9", "Connected"));
@@ -207,14 +214,14 @@
         EXPECT_EQ(panel.StateOf("params"), WireText(kSaved));
     };
 
-    changeWhileAway("55");
+    ASSERT_NO_FATAL_FAILURE(changeWhileAway("55"));
     Simulator sim(port, kSaved);
     ASSERT_TRUE(sim.Started()) << sim.error;
     expectTheDevicesValuesLoadFirst(sim, 0);
 
     ASSERT_EQ(sim.Command("unplug").substr(0, 2), "ok");
     ASSERT_TRUE(panel.CaptionBecomes("Label9", "Disconnect"));
-    changeWhileAway("77");
+    ASSERT_NO_FATAL_FAILURE(changeWhileAway("77"));
     const size_t from = Received(sim.Log()).size();
     ASSERT_EQ(sim.Command("plug").substr(0, 2), "ok");
     expectTheDevicesValuesLoadFirst(sim, from);
